The journal tests say little about files that lie on a data-server disk. The Master.Log cases name local logs only, no case records an open channel whose file is on a server, and nothing reads a log back or asks its size. The fake server can refuse a lock but cannot fail a request. Cover the names that such files get in Master.Log and in the journal's channel records, reading and measuring a log locally and through the server, and size, read and transaction-log write requests that fail. A wrong name or a misread log would otherwise go unnoticed.

I start from what the two fixtures can express today. WriteSlot in MasterLogTest always copies its argument into log_->full_path and makes log_ the current file, and log_ comes from State("TPLOG") with no device argument. Every name that reaches a slot through it is therefore a local path. The journal's interface promises something else for a log on a data server: a three-character server prefix followed by the name the server knows the file by.

RemoteLogTest has the opposite gap. It owns a device of class DEVCLASS_SERVER, but AddServerChannel always creates the file "DATA" and never gives a record length. Its call near the end of the transaction-log test only serves the release of record locks. The name of such a file in an "OP" record is worth pinning down, because it comes from jrn_server_file_name and not from a path.

The fake server is limited too. fake_request notes the request, sets g_ds_reply_value to 0 and then answers, and its comment says that the return value is always 0. A refused lock can be played, and so can a short write through the lambda in the transaction-log test. A request that fails as a whole cannot. The functions that measure and read a log document -1 for that situation, so the fake needs a way to produce it.

Both fixtures need the same two things: a server disk, and a known answer from jrn_server_file_name. I could repeat the setup in each class, but then the device and the saved hook exist twice and can drift apart. I prefer a small common fixture, ServerDiskTest, between JournalFixture and the two classes. It builds "D5", installs fake_server_name and restores the old hook in TearDown. RemoteLogTest then keeps only its request hook and its state.

fake_server_name writes "R1:" and the state's name, and returns 0 for a state whose name_len is 0. Calling the real data-server client is the alternative, but these tests already replace the network with a function, and a fixed prefix gives exact expected bytes. I install the hook after JournalFixture::SetUp, because that call resets the session and I do not want to depend on what the reset leaves alone.

In MasterLogTest I separate choosing the path from writing the slot. WriteSlot keeps its signature and its result: it fills log_->full_path and passes log_ to WriteSlotOf, which opens Master.Log, makes the given log current and writes. The path is now set before the open instead of after it. That should make no difference, since the open has no reason to look at log_, and a failed open still returns g_io_status and writes nothing.

The Master.Log case shows the difference with values. With full_path "/logs/TPLOG.T1", the local log must give exactly that text. A state named "TPLOG" on the server disk gets the misleading full_path "/wrong/TPLOG", and the expected name is "R1:TPLOG". Today's helper has no parameter for such a state. The new case writes tasks 37 and 38 side by side and compares both whole slots, so a server name that spills over or lacks its zero fill would show.

The same case frees the server log's slot and checks that its first byte is zero while "1:TPLOG" remains behind it, and that slot 37 is untouched. It then sets name_len to 0 and expects an empty name. I do not assert what writing a slot does for a nameless log, because the interface states a result only for a name that does not fit.

For the channel records, AddServerChannel gains a name and a record length, both with defaults, so AddServerChannel(12) still means "DATA" without a size. The new case opens channel 12 that way and channel 14 as "ITEMS" with 300. The expected bodies are three zeros with "R1:DATA", and 'I', 1, 44 with "R1:ITEMS", since 1 * 256 + 44 is 300. The journal in this case is a local file, which keeps the question to the names alone.

Reading and measuring belong in one loop over a local log and a server log with the same ten digits. Five bytes at offset 3 must be "34567" from both, and five bytes asked for at offset 8 must come back as "89", because only two remain. The loop also checks that the local log sends no request. For the server log I check request 53 first and then 54 with the right offset and length. Running both through the same lines guards against the two ways drifting apart.

The interface also says that a read keeps the status word. I set g_io_status to ERRF_NAME_OR_KEY before the reads and expect it afterwards. I choose a value without ERRF_FAILED on purpose, so the check is about preservation and does not depend on whether a failed status from earlier is noticed. After a failing read I check only the returned -1.

For failures I add one variable naming the request code that fails, with 0 for none, and SetUp resets it like g_refuse_lock. The fake still notes the request, then sets g_io_status to ERRF_FAILED and returns it. Setting both mirrors chan_driver_call, which returns g_io_status. Size and read must each give -1, and must work again once the failure is lifted, which shows that the -1 came from the request and not from an unusable state.

The transaction-log test gets two sharper stretches. After the "IN" record it asks for the log's size, which must be write_position plus the 4-byte end marker, and reads the record at last_position back to compare with rec. After the short write it also fails request 55 completely and expects write_position to stay at its old value. With the server answering again, "TC" must start at that same offset and leave the file ending 4 bytes after the new write_position.

Before that second "TC" I clear g_io_status, since the failed request leaves it set and a new statement would probably start with a clean one. What still has to be checked by running is that a failed request 55 is not tried again with waits in between; I use plain ERRF_FAILED and not the busy status to keep away from that. The existing checks stay as strict as they are, and the comment on fake_request has to change because its return value is no longer always 0.

@@ -1,5 +1,6 @@
 // The journal's records of channels and sorts, its channel entry,
-// Master.Log, and logs on data-server disks through a fake net_request.
+// Master.Log, and logs and data files on data-server disks through a fake
+// net_request and fake server names.
 #include "dictionary/journal/transaction.h"
 #include "interpreter/os_env.h"
 #include "interpreter/server_requests.h"
@@ -308,13 +309,43 @@
   g_device_count = 1;
 }
 
+// Names a file on a data-server disk in the client's place: a three-character server prefix, then
+// the name the server knows the file by. A state without a name gives 0 bytes.
+uint32_t fake_server_name(OpenFileState* state, uint8_t* out) {
+  if (state->name_len == 0) return 0;
+  std::memcpy(out, "R1:", 3);
+  std::memcpy(out + 3, state->name, state->name_len);
+  return 3u + state->name_len;
+}
+
+// Fixture with a data-server disk "D5" whose files are named by fake_server_name.
+class ServerDiskTest : public JournalFixture {
+ protected:
+  void SetUp() override {
+    JournalFixture::SetUp();
+    std::memset(&server_, 0, sizeof server_);
+    std::memcpy(server_.name, "D5", 2);
+    // The device class marks the disk as a data server's. It is no PREFIX disk, so its files go by
+    // the server's names.
+    server_.device_class = DEVCLASS_SERVER;
+    old_names_ = jrn_server_file_name;
+    jrn_server_file_name = fake_server_name;
+  }
+  void TearDown() override {
+    jrn_server_file_name = old_names_;
+    JournalFixture::TearDown();
+  }
+  DeviceEntry server_;
+  uint32_t (*old_names_)(OpenFileState*, uint8_t*) = nullptr;
+};
+
 // Fixture for Master.Log, which holds one slot of MASTER_SLOT_SIZE bytes per task code with the
 // name of that task's log. The configuration path is redirected into the test folder and put back
 // in TearDown.
-class MasterLogTest : public JournalFixture {
+class MasterLogTest : public ServerDiskTest {
  protected:
   void SetUp() override {
-    JournalFixture::SetUp();
+    ServerDiskTest::SetUp();
     std::snprintf(saved_config_, sizeof saved_config_, "%s", g_path_config);
     std::snprintf(g_path_config, sizeof g_path_config, "%s/", Path("").c_str());
     log_ = State("TPLOG");
@@ -322,16 +353,25 @@
   void TearDown() override {
     std::snprintf(g_path_config, sizeof g_path_config, "%s", saved_config_);
     g_task_no = 0;
-    JournalFixture::TearDown();
-  }
-  // Opens Master.Log, then writes the slot of g_task_no. The name is taken from the current file's
-  // full_path, so log_ is made current after the open. A failed open returns its status and writes
-  // nothing.
+    ServerDiskTest::TearDown();
+  }
+  // Writes the slot of g_task_no for the local log, whose name there is its full_path.
   ErrorFlagWord WriteSlot(const std::string& name) {
+    std::snprintf(log_->full_path, sizeof log_->full_path, "%s", name.c_str());
+    return WriteSlotOf(log_);
+  }
+  // Opens Master.Log, then writes the slot of g_task_no. The slot names the current file, so the
+  // log is made current after the open. A failed open returns its status and writes nothing.
+  ErrorFlagWord WriteSlotOf(OpenFileState* log) {
     if (jrn_open_master_log() != 0) return g_io_status;
-    std::snprintf(log_->full_path, sizeof log_->full_path, "%s", name.c_str());
-    g_cur_file = log_;
+    g_cur_file = log;
     return jrn_write_master_slot();
+  }
+  // The name a slot holds for a log; empty when the log has none.
+  static std::string SlotName(OpenFileState* log) {
+    uint8_t out[JRN_SERVER_NAME_MAX];
+    const uint32_t n = jrn_master_slot_name(log, out);
+    return std::string(reinterpret_cast<const char*>(out), n);
   }
   // Returns a task's whole slot, or an empty string when the file ends before the slot does.
   std::string Slot(int32_t task) {
@@ -363,6 +403,29 @@
   EXPECT_EQ(Slot(37)[0], '\0');
   EXPECT_EQ(Slot(37).substr(1, 13), "logs/TPLOG.T1");
   EXPECT_EQ(Slot(38).substr(0, 11), "/logs/OTHER");
+}
+
+// A local log is named by its full path, a log on a data-server disk by its server.
+TEST_F(MasterLogTest, ALogOnADataServerIsNamedByItsServer) {
+  OpenFileState* remote = State("TPLOG", &server_);
+  // A path that must not be used: a slot filled from it would show at once.
+  std::snprintf(remote->full_path, sizeof remote->full_path, "/wrong/TPLOG");
+  g_task_no = 37;
+  ASSERT_EQ(WriteSlot("/logs/TPLOG.T1"), 0u);
+  EXPECT_EQ(SlotName(log_), "/logs/TPLOG.T1");
+  EXPECT_EQ(SlotName(remote), "R1:TPLOG");
+  g_task_no = 38;
+  ASSERT_EQ(WriteSlotOf(remote), 0u);
+  EXPECT_EQ(Slot(37), "/logs/TPLOG.T1" + std::string(MASTER_SLOT_SIZE - 14, '\0'));
+  EXPECT_EQ(Slot(38), "R1:TPLOG" + std::string(MASTER_SLOT_SIZE - 8, '\0'));
+  // Freed like any other slot: only the first byte goes, and the neighbour stays.
+  jrn_free_master_slot();
+  EXPECT_EQ(Slot(38)[0], '\0');
+  EXPECT_EQ(Slot(38).substr(1, 7), "1:TPLOG");
+  EXPECT_EQ(Slot(37).substr(0, 14), "/logs/TPLOG.T1");
+  // A log the server has no name for gives none, whatever its path says.
+  remote->name_len = 0;
+  EXPECT_EQ(SlotName(remote), "");
 }
 
 TEST_F(MasterLogTest, TheHighestTaskCodeHasItsOwnSlotPast3GB) {
@@ -457,13 +520,20 @@
 // Owns the bytes of the last read reply; g_ds_extra points into it after the fake has returned, so
 // it cannot be a local variable.
 std::string g_read_reply;
+// The request code that the fake fails as a whole; 0 fails none.
+int g_failed_request = 0;
 
 // Plays the server on g_remote_file. It notes the request first, then answers through the globals:
 // a lock with 1 or 0, a read or write with the number of bytes moved, the size in g_ds_size. The
-// return value is always 0, so a refused lock shows only in the reply value.
+// return value is 0 except for g_failed_request, which moves nothing and gives ERRF_FAILED; a
+// refused lock shows only in the reply value.
 ErrorFlagWord fake_request(void*, int code) {
   g_sent.push_back(Sent{code, g_ds_offset, g_ds_extra_len, g_log_flags, g_ds_arg});
   g_ds_reply_value = 0;
+  if (code == g_failed_request) {
+    g_io_status = ERRF_FAILED;
+    return g_io_status;
+  }
   switch (code) {
     case DS_REQUEST_LOG_LOCK: g_ds_reply_value = g_refuse_lock ? 0 : 1; break;
     case DS_REQUEST_LOG_SIZE: g_ds_size = static_cast<uint32_t>(g_remote_file.size()); break;
@@ -487,26 +557,24 @@
   return 0;
 }
 
-class RemoteLogTest : public JournalFixture {
+class RemoteLogTest : public ServerDiskTest {
  protected:
   void SetUp() override {
-    JournalFixture::SetUp();
+    ServerDiskTest::SetUp();
     g_sent.clear();
     g_remote_file.clear();
     g_refuse_lock = false;
+    g_failed_request = 0;
     old_request_ = g_jrn_net_request;
     g_jrn_net_request = fake_request;
-    std::memset(&server_, 0, sizeof server_);
-    std::memcpy(server_.name, "D5", 2);
-    // The device class marks the disk as a data server's; the log file's state is made on this
-    // device, which leads its reads and writes to the request hook.
-    server_.device_class = DEVCLASS_SERVER;
+    // The log file's state is made on the server disk, which leads its reads and writes to the
+    // request hook.
     state_ = State("JOURNAL", &server_);
     std::snprintf(state_->full_path, sizeof state_->full_path, "JOURNAL");
   }
   void TearDown() override {
     g_jrn_net_request = old_request_;
-    JournalFixture::TearDown();
+    ServerDiskTest::TearDown();
   }
   std::vector<int> Codes() const {
     std::vector<int> out;
@@ -522,16 +590,26 @@
                                &r.bad);
     return r;
   }
-  // A channel whose file lies on the server, saved in the index.
-  void AddServerChannel(uint16_t channel) {
-    OpenFileState* s = State("DATA", &server_);
+  // Asks for n bytes of a log at an offset. The result has as many bytes as the call counted, and
+  // none when it failed.
+  static std::string ReadAt(OpenFileState* log, uint64_t offset, uint32_t n) {
+    std::string out(n, '\0');
+    const int64_t got = jrn_log_read_at(log, offset, reinterpret_cast<uint8_t*>(&out[0]), n);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+  }
+  // A channel whose file lies on the server, saved in the index. A record length other than 0
+  // counts as given by SIZ=.
+  void AddServerChannel(uint16_t channel, const char* name = "DATA", uint32_t rec_len = 0) {
+    OpenFileState* s = State(name, &server_);
     std::memset(&g_cur_chan_ctx, 0, sizeof g_cur_chan_ctx);
+    g_cur_chan_ctx.size_given = rec_len != 0 ? 1 : 0;
+    g_cur_chan_ctx.rec_len = rec_len;
     g_cur_file = s;
     g_cur_device = &server_;
     g_channel_no = channel;
     ASSERT_EQ(chan_table_op(2), 0);
   }
-  DeviceEntry server_;
   OpenFileState* state_ = nullptr;
   ErrorFlagWord (*old_request_)(void*, int) = nullptr;
 };
@@ -597,6 +675,69 @@
   const std::string report = Read("J.errlog");
   EXPECT_NE(report.find("Debug position is 18\n"), std::string::npos) << report;
   EXPECT_NE(report.find("Log entry type is ER\n"), std::string::npos);
+}
+
+// Channels on a data-server disk get their "OP" like the others, with the server's name of the
+// file in place of a path. The journal itself is a local file here.
+TEST_F(RemoteLogTest, JournalOpenNamesServerFilesByTheirServer) {
+  ASSERT_EQ(chan_table_setup(8), 0);
+  AddServerChannel(12);
+  AddServerChannel(14, "ITEMS", 300);
+  g_channel_no = 2;
+  OpenJournal();
+  ReadBack r = ReadJournal();
+  ASSERT_EQ(r.fault, JRN_READ_OK) << r.bad;
+  ASSERT_EQ(Types(r), (std::vector<std::string>{"LO", "OP", "OP", "TB"}));
+  EXPECT_EQ(r.records[1].channel, 12);
+  EXPECT_EQ(Body(r.records[1]), Bytes({0, 0, 0}) + "R1:DATA");
+  EXPECT_EQ(r.records[2].channel, 14);
+  EXPECT_EQ(Body(r.records[2]), Bytes({'I', 1, 44}) + "R1:ITEMS");
+}
+
+// The same ten bytes as a local log and as a log on the server: both give the same answers, and
+// only the second one sends requests.
+TEST_F(RemoteLogTest, ALogIsReadAndMeasuredWhereItLies) {
+  Write("L", "0123456789");
+  OpenFileState* local = State("L");
+  ASSERT_TRUE(file_os_open_path(local, Path("L").c_str(), 2));
+  g_remote_file = "0123456789";
+  const ErrorFlagWord before = ERRF_NAME_OR_KEY;
+  for (OpenFileState* log : {local, state_}) {
+    const bool remote = log == state_;
+    SCOPED_TRACE(remote ? "server" : "local file");
+    g_sent.clear();
+    EXPECT_EQ(jrn_log_is_remote(log), remote);
+    EXPECT_EQ(jrn_log_size(log), 10);
+    // A read keeps the status word of the statement it serves.
+    g_io_status = before;
+    EXPECT_EQ(ReadAt(log, 3, 5), "34567");
+    // Two bytes are left at offset 8, and the count says so.
+    EXPECT_EQ(ReadAt(log, 8, 5), "89");
+    EXPECT_EQ(g_io_status, before);
+    EXPECT_EQ(g_sent.empty(), !remote);
+  }
+  // The server's log came last, so these are its requests.
+  ASSERT_GE(g_sent.size(), 3u);
+  EXPECT_EQ(g_sent[0].code, 53);
+  EXPECT_EQ(g_sent[1].code, 54);
+  EXPECT_EQ(g_sent[1].offset, 3u);
+  EXPECT_EQ(g_sent[1].length, 5u);
+  EXPECT_EQ(g_sent[2].code, 54);
+  EXPECT_EQ(g_sent[2].offset, 8u);
+}
+
+TEST_F(RemoteLogTest, AFailedRequestGivesNeitherSizeNorBytes) {
+  g_remote_file = "0123456789";
+  uint8_t out[4] = {};
+  g_failed_request = DS_REQUEST_LOG_SIZE;
+  EXPECT_EQ(jrn_log_size(state_), -1);
+  g_failed_request = DS_REQUEST_LOG_READ;
+  EXPECT_EQ(jrn_log_read_at(state_, 0, out, sizeof out), -1);
+  // The failure belongs to the request, not to the log: the next ones are answered.
+  g_failed_request = 0;
+  g_io_status = 0;
+  EXPECT_EQ(jrn_log_size(state_), 10);
+  EXPECT_EQ(ReadAt(state_, 0, 4), "0123");
 }
 
 // A transaction log on a data-server disk: each record one request 55 at
@@ -635,6 +776,9 @@
   const std::string rec = g_remote_file.substr(LOGH_SIZE_BYTES + tb, in);
   EXPECT_EQ(rec.substr(6, 2), "IN");
   EXPECT_EQ(rec.substr(JRH_SIZE, body.size()), body);
+  // The log is measured with its end marker, and the last record comes back from last_position.
+  EXPECT_EQ(jrn_log_size(state_), static_cast<int64_t>(g_txn_log.write_position + 4));
+  EXPECT_EQ(ReadAt(state_, g_txn_log.last_position, in), rec);
 
   // A server that writes fewer bytes than sent: the status comes back and
   // the write position stays.
@@ -655,6 +799,21 @@
   // own.
   g_jrn_net_request = fake;
 
+  // A write request that fails as a whole leaves the position alone too.
+  g_failed_request = DS_REQUEST_LOG_WRITE;
+  EXPECT_NE(txn_log_image("TC", b, 0) & ERRF_FAILED, 0u);
+  EXPECT_EQ(g_txn_log.write_position, at);
+  // With the server answering again, the record goes to that same position.
+  g_failed_request = 0;
+  g_io_status = 0;
+  g_sent.clear();
+  EXPECT_EQ(txn_log_image("TC", b, 0), 0u);
+  ASSERT_EQ(Codes(), std::vector<int>{55});
+  EXPECT_EQ(g_sent[0].offset, at);
+  EXPECT_EQ(g_txn_log.write_position, at + g_txn_log.record_length);
+  ASSERT_EQ(g_remote_file.size(), g_txn_log.write_position + 4);
+  EXPECT_EQ(g_remote_file.substr(at + 6, 2), "TC");
+
   // A data-server channel's locks: 57 with the channel as its argument.
   AddServerChannel(12);
   g_sent.clear();
